The golden control files come from the writer itself, so a mistake regenerated into them goes unnoticed. Today only one SP volume has its file digests, check code and record digest recomputed independently. For RJ, the zeroed summaries are left to the golden file alone. These tests also never show the reader rejecting a control file altered after it was written. I want the independent recomputation on every 1701 volume of the golden run, the RJ zeros stated outright, and proof that a changed character is rejected, even when the record digest has been made to agree again.

The golden loop compares each control file and report with a stored file through ConfereDourado. That is a good guard against accidental change, but it is weak evidence of correctness: running with TESSARIN_REGENERAR=1 rewrites the stored files from whatever the writer produces. If the writer starts taking the wrong digest and somebody regenerates, the comparison passes again. Only a check that derives the expected bytes by other means can object at that point.

Such a check exists, but in one place. RegistroRecalculadoSemOEscritor digests the three volume files with Md5Independente, rebuilds the check code and the record digest, and compares them with slices of the record. The archive name it expects starts with SP_, so it covers one SP volume. The two RJ volumes in the golden loop, the one with summaries and the one with three warnings, get no such treatment.

The RJ volume with summaries shows the gap most clearly. Its comment says that the run counts the summaries and that the record writes them as zeros. The assertion, however, only looks at ResumoCfop0000.Quantidade in the context, which is 4. Its message says "counted, and written as zeros", but the second half of that sentence is checked by nothing except the golden file.

The most direct remedy is to move the recomputation into a function that takes the record, the folder and the context, and to call it both from the SP test and from the golden loop. ConfereRecalculo therefore holds the size, the closing CR LF, the three file digests, the check code and the record digest. The loop already has the volume and the generated file at hand, so no further run is needed to cover the RJ volumes.

I mark the cases that take part with a flag in Caso instead of recomputing for all of them. The 1701 volumes share the generation of the SP volume whose positions are already pinned. The case without an Item file cannot take part as it stands, because the reader's message there shows that its Item block is blank, so a digest of the Item file must not appear in it. The flag defaults to false, so the cases that do not take part keep their present initializers.

The positions need names once more than one function uses them. Today 466, 687, 767, 802 and 1304 are bare numbers inside Pos calls, and 466 and 767 appear again in the test of the reused digests. A small Trecho with a start and a width, plus one constant per field, lets ConfereRecalculo, the alteration test and the digest test speak of the same stretch. Pos then takes a Trecho, so its remaining callers change with it, and the slices themselves stay the same.

The four summaries are now spelled as 79-character literals, split over six lines each. I would rather state the count and the five amounts and let TextoResumo lay them out with Valor, the zero-filling helper the test volumes already use. This does not borrow the writer's code, so the check stays independent. For the second summary, TextoResumo(1, {-200, -200, -36, 0, 0}) gives "000000001", then "-0000000000200" twice, then "-0000000000036" and two runs of fourteen zeros, which is exactly the present literal.

With that helper the RJ expectation becomes short: each of the four stretches equals TextoResumo(0, {0, 0, 0, 0, 0}), which is 79 zeros. Suppose the writer put the SP-style count into the first summary of the RJ record and the golden file were regenerated. Under the present lines the context still says 4, the golden comparison agrees with itself, and the test passes. Under the new lines the stretch at 892 begins with "000000004" where "000000000" is expected, and the test fails.

The other missing half is the reader. The golden loop shows that what the writer wrote is accepted, and that a file left out leads to a rejection by name. A reader that skipped its digest checks would satisfy both. The new test RegistroAlteradoRecusado writes one control file, confirms that it is accepted unchanged, and then changes one character at a time, from the first position to the end of the record digest.

Going through every position is affordable, because each step writes and reads a file of 1337 bytes. It also avoids choosing representative fields, which is where such tests usually leave holes. Trocado turns '0' into '1' and anything else into '0', so the character always differs and no change amounts to letter case alone. For example, changing position 892 in the SP record turns the count "000000004" into "100000004", and the digest at 1304 no longer matches the first 1303 characters. Accepted positions are collected and compared with an empty list, so a failure does not stop at the first of them.

That sweep alone does not isolate the check code, because the record digest would catch any change before position 1304 anyway. So a second loop changes the first character of each file digest and of the check code, and then recomputes the record digest with Md5Independente. The record is then consistent with its own digest, and the rejection has to come from the check code no longer following from the three file digests.

I also want to know that the rejection came from there. The reader's result carries FocoNaPrevia, which is set after the size, version and record digest messages only. Requiring it to be false therefore rules out the record digest as the cause, without tying the test to the wording of a message.

A few details need care. ConfereRecalculo uses ASSERT_EQ on the size, and a fatal assertion in a helper returns only from the helper, so both callers wrap it in ASSERT_NO_FATAL_FAILURE before slicing the record further. The alteration test writes back to the same path, because the reader also judges the control file's own name. The closing CR LF is left out of the sweep, since it lies after the record digest and nothing in these lines says how the reader treats it.

No expectation of the existing tests becomes weaker. The SP test keeps its blanks at 1264, its identification text at 817 and its archive name at 832, and the digest test compares the same stretches as before. The header comment gains the reader's rejections, since that is now part of what these tests establish. Nothing outside the tests changes.

@@ -1,5 +1,5 @@
-// The control file and report of whole runs, byte for byte against tests/golden/, and what a written control
-// file must hold when recomputed without the writer's code.
+// The control file and report of whole runs, byte for byte against tests/golden/, what a written control file
+// must hold when recomputed without the writer's code, and that the reader rejects it once it is altered.
 
 #include "ControleGerado.h"
 #include "VolumeItens.h"
@@ -11,7 +11,9 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <initializer_list>
 #include <optional>
+#include <vector>
 
 namespace tessarin::teste {
 
@@ -34,10 +36,60 @@
     return r;
 }
 
-// 1-based slice of a record.
-std::string Pos(const std::string& registro, std::size_t inicio, std::size_t largura)
-{
-    return registro.substr(inicio - 1, largura);
+// A stretch of the control record: its 1-based first character and its width.
+struct Trecho
+{
+    std::size_t Inicio, Largura;
+};
+
+constexpr Trecho DigestMestre{466, 32};
+constexpr Trecho DigestItem{687, 32};
+constexpr Trecho DigestDestinatario{767, 32};
+constexpr Trecho CodigoConferencia{802, 6};
+constexpr Trecho DigestRegistro{1304, 32};
+// The summaries: CFOP "0000", documents with negative ICMS, negative-ICMS items of documents with positive
+// ICMS, every negative-ICMS item.
+constexpr Trecho TrechosResumo[] = {{892, 79}, {971, 79}, {1050, 79}, {1129, 79}};
+
+std::string Pos(const std::string& registro, const Trecho& t)
+{
+    return registro.substr(t.Inicio - 1, t.Largura);
+}
+
+// A summary as the record holds it: the count, then total, base, ICMS, isentas and outros.
+std::string TextoResumo(std::int64_t quantidade, std::initializer_list<std::int64_t> valores)
+{
+    std::string r = Valor(quantidade, 9);
+    for (const std::int64_t v : valores) {
+        r += Valor(v, 14);
+    }
+    return r;
+}
+
+// The record with another character at the 1-based position.
+std::string Trocado(std::string registro, std::size_t posicao)
+{
+    char& c = registro[posicao - 1];
+    c = c == '0' ? '1' : '0';
+    return registro;
+}
+
+// Everything the record derives from the volume's three files and from itself, computed again here.
+void ConfereRecalculo(const std::string& r, const fs::path& pasta, const ContextoValidacao& ctx)
+{
+    ASSERT_EQ(r.size(), 1337u);
+    EXPECT_EQ(r.substr(1335), "\r\n");
+    const std::string m = Md5Independente(LeArquivo(pasta / ctx.NomeMestre));
+    const std::string i = Md5Independente(LeArquivo(pasta / ctx.NomeItem));
+    const std::string d = Md5Independente(LeArquivo(pasta / ctx.NomeDestinatario));
+    EXPECT_EQ(Pos(r, DigestMestre), m);
+    EXPECT_EQ(Pos(r, DigestItem), i);
+    EXPECT_EQ(Pos(r, DigestDestinatario), d);
+    // Check code: characters 7, 11, 13, 17, 19 and 23 of the digest of the version interleaved backwards
+    // with the three file digests.
+    const std::string c = Md5Independente("0" + m + "0" + i + "3" + d);
+    EXPECT_EQ(Pos(r, CodigoConferencia), std::string({c[6], c[10], c[12], c[16], c[18], c[22]}));
+    EXPECT_EQ(Pos(r, DigestRegistro), Md5Independente(r.substr(0, 1303)));
 }
 
 // A v_03 volume whose four summaries are all non-zero: items with CFOP "0000", a document whose ICMS is
@@ -68,6 +120,7 @@
         std::function<std::filesystem::path(std::string&)> volume;
         ArquivosInformados caixas;
         int advertencias;
+        bool recalculado = false; // the record is also checked without the writer's code
     };
     const auto simples = [](const char* caso, ParametrosVolume p) {
         return [caso, p](std::string& nome) {
@@ -81,9 +134,14 @@
         {"controle-v03-sp-resumos",
          [](std::string& nome) { return VolumeComResumos("controle-v03-sp-resumos", "SP", nome); },
          {},
-         0},
+         0,
+         true},
         // RJ: the run counts the summaries, the record writes them as zeros.
-        {"controle-v03-rj", [](std::string& nome) { return VolumeComResumos("controle-v03-rj", "RJ", nome); }, {}, 0},
+        {"controle-v03-rj",
+         [](std::string& nome) { return VolumeComResumos("controle-v03-rj", "RJ", nome); },
+         {},
+         0,
+         true},
         {"controle-v03-sem-item",
          simples("controle-v03-sem-item", ParametrosDe("1702", "SP", "21")),
          {true, false, true},
@@ -98,7 +156,8 @@
              return GravaVolume("controle-v03-advertencias", g);
          },
          {},
-         3},
+         3,
+         true},
     };
     for (const Caso& caso : casos) {
         SCOPED_TRACE(caso.nome);
@@ -109,10 +168,18 @@
         EXPECT_EQ(g->Execucao.Ctx.QuantidadeAdvertencias, caso.advertencias);
         ASSERT_TRUE(*g->Resultado) << ParaUtf8(g->Resultado->Mensagem());
         ASSERT_EQ(g->Gerado().Fim, FimGeracao::Gerado) << ParaUtf8(g->Gerado().Mensagem);
+        const std::string registro = LeArquivo(g->Gerado().ArquivoControle);
+        // The golden files come from the writer: regenerating them would hide its mistakes, not these checks.
+        if (caso.recalculado) {
+            ASSERT_NO_FATAL_FAILURE(ConfereRecalculo(registro, pasta, g->Execucao.Ctx));
+        }
         if (std::string(caso.nome) == "controle-v03-rj") {
             EXPECT_EQ(g->Execucao.Ctx.Item.ResumoCfop0000.Quantidade, 4) << "counted, and written as zeros";
-        }
-        ConfereDourado(std::string(caso.nome) + ".controle.txt", LeArquivo(g->Gerado().ArquivoControle));
+            for (const Trecho& t : TrechosResumo) {
+                EXPECT_EQ(Pos(registro, t), TextoResumo(0, {0, 0, 0, 0, 0})) << "position " << t.Inicio;
+            }
+        }
+        ConfereDourado(std::string(caso.nome) + ".controle.txt", registro);
         ConfereDourado(std::string(caso.nome) + ".relatorio.txt", LeArquivo(g->Gerado().ArquivoRelatorio));
 
         // What the writer wrote the reader accepts, except a file left out: its blank block can never
@@ -137,52 +204,60 @@
     ASSERT_TRUE(*g->Resultado) << ParaUtf8(g->Resultado->Mensagem());
     ASSERT_EQ(g->Gerado().Fim, FimGeracao::Gerado);
     const std::string r = LeArquivo(g->Gerado().ArquivoControle);
-    ASSERT_EQ(r.size(), 1337u);
-    EXPECT_EQ(r.substr(1335), "\r\n");
-
-    const auto& ctx = g->Execucao.Ctx;
-    const std::string m = Md5Independente(LeArquivo(pasta / ctx.NomeMestre));
-    const std::string i = Md5Independente(LeArquivo(pasta / ctx.NomeItem));
-    const std::string d = Md5Independente(LeArquivo(pasta / ctx.NomeDestinatario));
-    EXPECT_EQ(Pos(r, 466, 32), m);
-    EXPECT_EQ(Pos(r, 687, 32), i);
-    EXPECT_EQ(Pos(r, 767, 32), d);
-    // Check code: characters 7, 11, 13, 17, 19 and 23 of the digest of the version interleaved backwards
-    // with the three file digests.
-    const std::string c = Md5Independente("0" + m + "0" + i + "3" + d);
-    EXPECT_EQ(Pos(r, 802, 6), std::string({c[6], c[10], c[12], c[16], c[18], c[22]}));
-    EXPECT_EQ(Pos(r, 1304, 32), Md5Independente(r.substr(0, 1303)));
-    EXPECT_EQ(Pos(r, 1264, 40), std::string(40, ' '));
+    ASSERT_NO_FATAL_FAILURE(ConfereRecalculo(r, pasta, g->Execucao.Ctx));
+    EXPECT_EQ(Pos(r, {1264, 40}), std::string(40, ' '));
 
     // The summaries as the run counted them, in their fields. CFOP "0000": the two default items of
     // documents 1 and 2 (1001 and 1002, all "outros") and the two credits (-300 and -150). The document whose
     // ICMS is negative; the refund in a document with positive ICMS; every negative-ICMS item.
-    EXPECT_EQ(Pos(r, 892, 79), "000000004"
-                               "00000000001553"
-                               "00000000000000"
-                               "00000000000000"
-                               "00000000000000"
-                               "00000000001553");
-    EXPECT_EQ(Pos(r, 971, 79), "000000001"
-                               "-0000000000200"
-                               "-0000000000200"
-                               "-0000000000036"
-                               "00000000000000"
-                               "00000000000000");
-    EXPECT_EQ(Pos(r, 1050, 79), "000000001"
-                                "-0000000000100"
-                                "-0000000000100"
-                                "-0000000000018"
-                                "00000000000000"
-                                "00000000000000");
-    EXPECT_EQ(Pos(r, 1129, 79), "000000002"
-                                "-0000000000300"
-                                "-0000000000300"
-                                "-0000000000054"
-                                "00000000000000"
-                                "00000000000000");
-    EXPECT_EQ(Pos(r, 817, 15), "170122001001N01");
-    EXPECT_EQ(Pos(r, 832, 60), "SP_11222333000181_1701_22_001_N01_001.ZIP" + std::string(19, ' '));
+    EXPECT_EQ(Pos(r, TrechosResumo[0]), TextoResumo(4, {1553, 0, 0, 0, 1553}));
+    EXPECT_EQ(Pos(r, TrechosResumo[1]), TextoResumo(1, {-200, -200, -36, 0, 0}));
+    EXPECT_EQ(Pos(r, TrechosResumo[2]), TextoResumo(1, {-100, -100, -18, 0, 0}));
+    EXPECT_EQ(Pos(r, TrechosResumo[3]), TextoResumo(2, {-300, -300, -54, 0, 0}));
+    EXPECT_EQ(Pos(r, {817, 15}), "170122001001N01");
+    EXPECT_EQ(Pos(r, {832, 60}), "SP_11222333000181_1701_22_001_N01_001.ZIP" + std::string(19, ' '));
+}
+
+// A control file altered after it was written is rejected, whichever character before the closing CR LF
+// changed; a changed file digest or check code is rejected even when the record digest agrees again.
+TEST(ControleDourado, RegistroAlteradoRecusado)
+{
+    std::string nomeMestre;
+    const auto pasta = VolumeComResumos("controle-alterado", "SP", nomeMestre);
+    const auto g = GeraControle(pasta, nomeMestre);
+    ASSERT_TRUE(*g->Resultado) << ParaUtf8(g->Resultado->Mensagem());
+    ASSERT_EQ(g->Gerado().Fim, FimGeracao::Gerado);
+    const fs::path controle = g->Gerado().ArquivoControle;
+    const std::string original = LeArquivo(controle);
+    ASSERT_EQ(original.size(), 1337u);
+    // Always under the same name, which the reader checks too.
+    const auto verifica = [&](const std::string& registro) {
+        EscreveArquivo(controle, registro);
+        return VerificaControle(controle);
+    };
+    const ResultadoVerificacaoControle intacto = verifica(original);
+    ASSERT_TRUE(intacto) << ParaUtf8(intacto.Mensagem());
+    EXPECT_EQ(intacto->Fim, FimVerificacao::Aceito) << ParaUtf8(intacto->Mensagem);
+
+    std::vector<std::size_t> aceitas;
+    for (std::size_t posicao = 1; posicao <= 1335; ++posicao) {
+        const ResultadoVerificacaoControle v = verifica(Trocado(original, posicao));
+        ASSERT_TRUE(v) << "position " << posicao << ": " << ParaUtf8(v.Mensagem());
+        if (v->Fim != FimVerificacao::Rejeitado) {
+            aceitas.push_back(posicao);
+        }
+    }
+    EXPECT_EQ(aceitas, std::vector<std::size_t>()) << "positions whose change was accepted";
+
+    for (const Trecho& t : {DigestMestre, DigestItem, DigestDestinatario, CodigoConferencia}) {
+        SCOPED_TRACE(t.Inicio);
+        std::string registro = Trocado(original, t.Inicio);
+        Poe(registro, DigestRegistro.Inicio, Md5Independente(registro.substr(0, 1303)));
+        const ResultadoVerificacaoControle v = verifica(registro);
+        ASSERT_TRUE(v) << ParaUtf8(v.Mensagem());
+        EXPECT_EQ(v->Fim, FimVerificacao::Rejeitado);
+        EXPECT_FALSE(v->FocoNaPrevia) << "rejected by the record digest, not by the check code";
+    }
 }
 
 // The three file digests taken during a run with helper threads: the control file written from them is
@@ -244,9 +319,9 @@
         mudado[40] = mudado[40] == 'X' ? 'Y' : 'X';
         EscreveArquivo(destinatario, mudado);
     });
-    EXPECT_EQ(Pos(controle, 767, 32), Md5Independente(LeArquivo(destinatario)));
-    EXPECT_NE(Pos(controle, 767, 32), Pos(esperado, 767, 32));
-    EXPECT_EQ(Pos(controle, 466, 32), Pos(esperado, 466, 32));
+    EXPECT_EQ(Pos(controle, DigestDestinatario), Md5Independente(LeArquivo(destinatario)));
+    EXPECT_NE(Pos(controle, DigestDestinatario), Pos(esperado, DigestDestinatario));
+    EXPECT_EQ(Pos(controle, DigestMestre), Pos(esperado, DigestMestre));
 
     // A volume written just now: nothing is kept, the control file digests the files itself.
     EscreveArquivo(destinatario, original);
